A race file can hold several races, but the schema tests hardly check that. eventValues() always describes the same event of the same race. The cascade test gives its second race a single event. The vwGroupBibs test works with one group, and the unique-index test with one race. A schema that mixed up rows of different races could therefore pass. Make the tests cover two races side by side for event log and history rows, the bibs listed per group, unique keys, and what is left after one race is deleted. Existing checks must remain at least as strict.

The schema is meant for files with more than one race, since most child rows carry an idRace. The tests touched here mostly fill one race and look at the result. With a single owner in the file, a check on a count or a value cannot show that a row belongs to the right owner, because there is no wrong owner it could belong to.

The clearest case is deletingARaceCascadesOnTheCreatingConnection(). It inserts a second race and says that this shows the delete reaching the rows of one race and not whole tables. That second race only gets an event, however. For Athletes, Groups, GroupBibs and the other eight tables in the loop, the test expects zero rows after the delete. A fault that emptied Settings completely would also give zero there, and the test would accept it. Only Events can tell the two outcomes apart, because one row must survive there.

The remedy is to give both races the same set of rows. Each of the twelve tables then holds two rows before the delete and must hold one afterwards. A count of one is still not quite enough, because deleting the wrong row also leaves one. I therefore remember the key of every row of the surviving race and compare the key column of each table with exactly that key. This covers the old checks: if only the other race's key is left, the deleted race has no row in that table.

Building the rows twice inline would double a long run of insertRow() calls, so the rows move into a helper, insertRaceWithRows(), which returns the keys by table. It keeps the parent links of the present code: the group bib points at the group, the relay at the starting list and the athlete, and the NextTo at the event. The key column follows from the table name by dropping the final s, which matches every pair that the present calls spell out, such as GroupBibs with idGroupBib.

One thing to watch is that insertRow() probably gives two rows of one table the same filler values for required columns, so a unique index could refuse the second race's rows. The two rows differ in idRace, or in a parent that belongs to one race, so an index that includes its owner lets them through. The present test already puts an Events row made this way into each race. I expect the other tables to behave alike, and if one did not, the schema could not hold two similar races at all.

I also check the precondition that every table holds two rows before the delete. Without it, a helper that silently skipped a table would weaken the later comparison. Races gets a check of its own, because the race row is the thing being deleted and the helper's map does not contain it. The comparison of the ChangeLogs count stays as it is, since the log still has to survive the delete untouched.

The event log has the same blind spot. ChangeLogs and HistoricalEvents are shared by the whole file, and eventValues() always uses eventId and raceId, so a second event cannot even be described. I let eventValues() take the event and the race as further parameters, with the present ids as defaults. A call such as eventValues(100) then gives exactly the map it gives today.

The new test inserts one event with base 100 in the first race and one with base 300 in the second, then updates only the second to base 400. BibNumber is base + 1, so the first event has bib 101 and the second goes from 301 to 401. The log must hold 11 rows for each event after the inserts. After the update, the first event must still have 11 rows and the second 21, because a full update logs 10 columns.

Two values pin the content down. The BibNumber log rows of the second event must read 301 as the inserted value, and then 301 to 401 for the update. The history must list 101 alone for the first event, and 301 followed by 401 for the second. If a trigger wrote a wrong idEntity or copied rows of other events, one of these lists would be too long or too short. The last check reads the first event itself, whose bib must still be 101.

groupBibsView() creates one group and compares the numbers it finds. Its ranges 1 to 3 and 2 to 4 are expected to give each bib once, which a view could achieve by removing duplicates over the whole file. With one group that mistake is invisible. With two groups it is not: if one group has 1 to 3 and another has 2 to 4, bibs 2 and 3 belong to both, and a view that removed duplicates by bib alone would list them for one group only.

So I add a test with exactly these two groups, one per race. The view must give 1, 2, 3 for the first group and 2, 3, 4 for the second, which makes six rows in total. After the first race is deleted, the first group must have no bibs and the second must still have all three. I keep this apart from the data-driven test, whose ranges and bibs columns describe one group. Both tests insert ranges the same way, so that statement becomes a small helper, insertBibRange().

The unique-index test only shows refusals. An index on the setting name without the race would refuse the second 'P' just as well, and would then also refuse the same setting in every other race of the file. The converse has to be shown too: after the refusal, the same statement with a new id and the other race must succeed. Today the case "setting name twice" ends at the refusal; with the change it goes on to find one row in each race.

To check the stored rows, the test needs the table name, so each data row carries it beside its statement. Parsing the name out of the SQL would also work, but it would tie the check to the wording of the statement. The final comparison lists idRace in sorted order and expects raceId and otherRaceId once each. It also shows that the refused second row left nothing behind.

I considered randomly generated ids for the second race and its event, but fixed ones suit these checks better. They read like the existing constants, they can serve as defaults or arguments anywhere in the file, and their order is known, which the sorted comparison relies on. Nothing outside the tests has to change, because all of this describes behaviour the schema should already have. The assumption most worth confirming is that each of the four unique indexes includes idRace, and the extended test states that directly.

@@ -14,6 +14,7 @@
 #include "racefilesupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -28,6 +29,9 @@
 
 const QString raceId = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString eventId = QStringLiteral("22222222-2222-4222-8222-222222222222");
+// A second race in the same file and its event. Its id sorts after raceId.
+const QString otherRaceId = QStringLiteral("33333333-3333-4333-8333-333333333333");
+const QString otherEventId = QStringLiteral("44444444-4444-4444-8444-444444444444");
 
 // Gives 36 characters, hyphens included and without braces, for rows whose id a test does not need
 // to know beforehand.
@@ -74,9 +78,9 @@
 // DeviceVersionNumber "v100"; base 200 changes these to 201, 213, "extra 200" and "v200". The ids,
 // X, Y, Z, DeviceType and DeviceSerialNumber do not depend on base, so an update from one base to
 // another leaves them as they were.
-QVariantMap eventValues(qlonglong base)
-{
-    return {{QStringLiteral(":idEvent"), eventId}, {QStringLiteral(":idRace"), raceId}, {QStringLiteral(":RowIndex"), base},
+QVariantMap eventValues(qlonglong base, const QString &event = eventId, const QString &race = raceId)
+{
+    return {{QStringLiteral(":idEvent"), event}, {QStringLiteral(":idRace"), race}, {QStringLiteral(":RowIndex"), base},
             {QStringLiteral(":BibNumber"), base + 1}, {QStringLiteral(":Run"), base + 2}, {QStringLiteral(":Ticks"), base + 3},
             {QStringLiteral(":TicksAux"), base + 4}, {QStringLiteral(":PhysicalChannel"), base + 5},
             {QStringLiteral(":LogicalChannel"), base + 6}, {QStringLiteral(":Penalty"), 0.5 + base},
@@ -131,6 +135,45 @@
          binds);
 }
 
+void insertBibRange(const QString &group, const QVariant &from, const QVariant &to)
+{
+    exec(db(), QStringLiteral("INSERT INTO GroupBibs (idGroupBib, idGroup, BibFrom, BibTo) VALUES (:id, :g, :from, :to)"),
+         {{QStringLiteral(":id"), newId()}, {QStringLiteral(":g"), group}, {QStringLiteral(":from"), from},
+          {QStringLiteral(":to"), to}});
+}
+
+// Inserts race with one row in each of twelve tables that depend on it, and returns the key of
+// each row by its table.
+QMap<QString, QString> insertRaceWithRows(const QString &race)
+{
+    insertRace(race);
+    QMap<QString, QString> keys;
+    // The key column is named after the table without its final s: Events has idEvent.
+    const auto add = [&keys](const QString &table, const QVariantMap &parents) {
+        const QString key = newId();
+        insertRow(table, QStringLiteral("id") + table.chopped(1), key, parents);
+        keys.insert(table, key);
+        return key;
+    };
+    const QVariantMap ofRace{{QStringLiteral("idRace"), race}};
+    const QString event = add(QStringLiteral("Events"), ofRace);
+    const QString athlete = add(QStringLiteral("Athletes"), ofRace);
+    const QString group = add(QStringLiteral("Groups"), ofRace);
+    // Points at the group and not at the race, so it can disappear only through a cascade over two
+    // levels: race to group, group to group bib. The starting list relay below depends on its list
+    // in the same way.
+    add(QStringLiteral("GroupBibs"), {{QStringLiteral("idGroup"), group}});
+    const QString startingList =
+        add(QStringLiteral("StartingLists"), {{QStringLiteral("idRace"), race}, {QStringLiteral("idAthlete"), athlete}});
+    add(QStringLiteral("StartingListRelays"),
+        {{QStringLiteral("idStartingList"), startingList}, {QStringLiteral("idAthlete"), athlete}});
+    for (const QString &table : {QStringLiteral("Settings"), QStringLiteral("Points"), QStringLiteral("RunDefinitions"),
+                                 QStringLiteral("Displayboards"), QStringLiteral("DualTimerItems")})
+        add(table, ofRace);
+    add(QStringLiteral("NextTos"), {{QStringLiteral("idRace"), race}, {QStringLiteral("idEvent"), event}});
+    return keys;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test, so every test has a file and a directory of
@@ -148,6 +191,7 @@
     void newFileHoldsTheSeedAndVersionRows();
     void reopeningChangesNothing();
     void eventInsertAndUpdateWriteLogRows();
+    void eventLogRowsNameTheirOwnEvent();
     void pointInsertAndUpdateWriteLogRows();
     void guardTriggerMessages_data();
     void guardTriggerMessages();
@@ -156,6 +200,7 @@
     void deletingARaceCascadesOnTheCreatingConnection();
     void groupBibsView_data();
     void groupBibsView();
+    void groupBibsViewKeepsGroupsApart();
     void uniqueIndexes_data();
     void uniqueIndexes();
 
@@ -450,6 +495,44 @@
     QCOMPARE(history.value(1, 2).toLongLong(), 201);
     QCOMPARE(history.value(1, 3).toString(), QStringLiteral("extra 200"));
     QCOMPARE(history.value(1, 5).toString(), QStringLiteral("v200"));
+}
+
+// The log and the history are shared by all races of a file, so each row must name the event it
+// came from, and an update must leave the rows of other events alone.
+void TestRaceDatabaseSchema::eventLogRowsNameTheirOwnEvent()
+{
+    insertRace(raceId);
+    insertRace(otherRaceId);
+    exec(db(), insertEventSql, eventValues(100));
+    exec(db(), insertEventSql, eventValues(300, otherEventId, otherRaceId));
+
+    const QString logSql = QStringLiteral("SELECT COUNT(*) FROM ChangeLogs WHERE idEntity = :e");
+    const QVariantMap first{{QStringLiteral(":e"), eventId}};
+    const QVariantMap second{{QStringLiteral(":e"), otherEventId}};
+    QCOMPARE(exec(db(), logSql, first).value(0, 0).toInt(), 11);
+    QCOMPARE(exec(db(), logSql, second).value(0, 0).toInt(), 11);
+
+    exec(db(), updateEventSql, eventValues(400, otherEventId, otherRaceId));
+    QCOMPARE(exec(db(), logSql, first).value(0, 0).toInt(), 11);
+    QCOMPARE(exec(db(), logSql, second).value(0, 0).toInt(), 11 + 10);
+
+    // One row from the insert and one from the update, both with the numbers of the second event.
+    const Orm::Query bib = exec(db(), QStringLiteral("SELECT OldValue, NewValue FROM ChangeLogs WHERE idEntity = :e "
+                                                     "AND ColumnName = 'BibNumber' ORDER BY id"), second);
+    QCOMPARE(bib.rowCount(), 2);
+    QCOMPARE(bib.value(0, 1).toString(), QStringLiteral("301"));
+    QCOMPARE(bib.value(1, 0).toString(), QStringLiteral("301"));
+    QCOMPARE(bib.value(1, 1).toString(), QStringLiteral("401"));
+
+    const QString historySql = QStringLiteral("SELECT BibNumber FROM HistoricalEvents WHERE idEvent = :e ORDER BY id");
+    const Orm::Query firstHistory = exec(db(), historySql, first);
+    QCOMPARE(firstHistory.rowCount(), 1);
+    QCOMPARE(firstHistory.value(0, 0).toLongLong(), 101);
+    const Orm::Query secondHistory = exec(db(), historySql, second);
+    QCOMPARE(secondHistory.rowCount(), 2);
+    QCOMPARE(secondHistory.value(0, 0).toLongLong(), 301);
+    QCOMPARE(secondHistory.value(1, 0).toLongLong(), 401);
+    QCOMPARE(exec(db(), QStringLiteral("SELECT BibNumber FROM Events WHERE idEvent = :e"), first).value(0, 0).toLongLong(), 101);
 }
 
 void TestRaceDatabaseSchema::pointInsertAndUpdateWriteLogRows()
@@ -605,33 +688,12 @@
     // This thread's connection is the one that ran the bootstrap script.
     QCOMPARE(scalar(db(), QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 
-    insertRace(raceId);
-    // A second race with an event of its own shows that the delete reaches the rows of one race
-    // and not whole tables.
-    const QString otherRace = newId();
-    insertRace(otherRace);
-    const QVariantMap race{{QStringLiteral("idRace"), raceId}};
-    insertRow(QStringLiteral("Events"), QStringLiteral("idEvent"), eventId, race);
-    const QString athlete = newId();
-    insertRow(QStringLiteral("Athletes"), QStringLiteral("idAthlete"), athlete, race);
-    const QString group = newId();
-    insertRow(QStringLiteral("Groups"), QStringLiteral("idGroup"), group, race);
-    // Points at the group and not at the race, so it can disappear only through a cascade over two
-    // levels: race to group, group to group bib. The starting list relay below depends on its list
-    // in the same way.
-    insertRow(QStringLiteral("GroupBibs"), QStringLiteral("idGroupBib"), newId(), {{QStringLiteral("idGroup"), group}});
-    const QString startingList = newId();
-    insertRow(QStringLiteral("StartingLists"), QStringLiteral("idStartingList"), startingList,
-              {{QStringLiteral("idRace"), raceId}, {QStringLiteral("idAthlete"), athlete}});
-    insertRow(QStringLiteral("StartingListRelays"), QStringLiteral("idStartingListRelay"), newId(),
-              {{QStringLiteral("idStartingList"), startingList}, {QStringLiteral("idAthlete"), athlete}});
-    insertRow(QStringLiteral("Settings"), QStringLiteral("idSetting"), newId(), race);
-    insertRow(QStringLiteral("Points"), QStringLiteral("idPoint"), newId(), race);
-    insertRow(QStringLiteral("RunDefinitions"), QStringLiteral("idRunDefinition"), newId(), race);
-    insertRow(QStringLiteral("Displayboards"), QStringLiteral("idDisplayboard"), newId(), race);
-    insertRow(QStringLiteral("DualTimerItems"), QStringLiteral("idDualTimerItem"), newId(), race);
-    insertRow(QStringLiteral("NextTos"), QStringLiteral("idNextTo"), newId(), {{QStringLiteral("idRace"), raceId}, {QStringLiteral("idEvent"), eventId}});
-    insertRow(QStringLiteral("Events"), QStringLiteral("idEvent"), newId(), {{QStringLiteral("idRace"), otherRace}});
+    // A second race with the same rows shows that the delete reaches the rows of one race and not
+    // whole tables.
+    insertRaceWithRows(raceId);
+    const QMap<QString, QString> kept = insertRaceWithRows(otherRaceId);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(it.key())).toInt() == 2, qPrintable(it.key()));
     // Counted just before the delete, after the event and point inserts have written their log
     // rows. The check that it is above zero keeps the comparison at the end from passing on an
     // empty log.
@@ -640,15 +702,12 @@
 
     exec(db(), QStringLiteral("DELETE FROM Races WHERE idRace = :id"), {{QStringLiteral(":id"), raceId}});
 
-    // Events is left out of this list because the other race still has a row there; it is counted
-    // separately below.
-    for (const QString &table : {QStringLiteral("Athletes"), QStringLiteral("Groups"), QStringLiteral("GroupBibs"),
-                                 QStringLiteral("StartingLists"), QStringLiteral("StartingListRelays"), QStringLiteral("Settings"),
-                                 QStringLiteral("Points"), QStringLiteral("RunDefinitions"), QStringLiteral("Displayboards"),
-                                 QStringLiteral("DualTimerItems"), QStringLiteral("NextTos")})
-        QVERIFY2(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() == 0, qPrintable(table));
-    // The other race keeps its event; the log rows stay.
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Events")).toInt(), 1);
+    QCOMPARE(DatabaseTest::column(db(), QStringLiteral("SELECT idRace FROM Races")), (QVariantList{otherRaceId}));
+    // Compares keys and not counts: one row left in a table could also be the wrong one.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(DatabaseTest::column(db(), QStringLiteral("SELECT id%1 FROM %2").arg(it.key().chopped(1), it.key()))
+                     == QVariantList{it.value()},
+                 qPrintable(it.key()));
     // An equal count shows two things: the cascade does not reach the log, and deleting events and
     // points adds no rows to it.
     QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ChangeLogs")).toInt(), logRows);
@@ -681,9 +740,7 @@
     // Takes two entries at a time. For 1, 3, 2, 4 it runs with i at 0 and 2 and stops at 4; the
     // condition on i + 1 keeps at(i + 1) inside the list.
     for (int i = 0; i + 1 < ranges.size(); i += 2) {
-        exec(db(), QStringLiteral("INSERT INTO GroupBibs (idGroupBib, idGroup, BibFrom, BibTo) VALUES (:id, :g, :from, :to)"),
-             {{QStringLiteral(":id"), newId()}, {QStringLiteral(":g"), group}, {QStringLiteral(":from"), ranges.at(i)},
-              {QStringLiteral(":to"), ranges.at(i + 1)}});
+        insertBibRange(group, ranges.at(i), ranges.at(i + 1));
     }
     const Orm::Query view = exec(db(), QStringLiteral("SELECT idGroup, BibNumber FROM vwGroupBibs ORDER BY BibNumber"));
     QVariantList found;
@@ -696,26 +753,62 @@
     QCOMPARE(found, bibs);
 }
 
+// A bib is given once per group and not once per file: 2 and 3 belong to both groups here.
+void TestRaceDatabaseSchema::groupBibsViewKeepsGroupsApart()
+{
+    insertRace(raceId);
+    insertRace(otherRaceId);
+    const QString first = newId();
+    insertRow(QStringLiteral("Groups"), QStringLiteral("idGroup"), first, {{QStringLiteral("idRace"), raceId}});
+    const QString second = newId();
+    insertRow(QStringLiteral("Groups"), QStringLiteral("idGroup"), second, {{QStringLiteral("idRace"), otherRaceId}});
+    insertBibRange(first, 1, 3);
+    insertBibRange(second, 2, 4);
+
+    const auto bibsOf = [](const QString &group) {
+        const Orm::Query view = exec(db(), QStringLiteral("SELECT BibNumber FROM vwGroupBibs WHERE idGroup = :g ORDER BY BibNumber"),
+                                     {{QStringLiteral(":g"), group}});
+        QVariantList found;
+        for (int r = 0; r < view.rowCount(); ++r)
+            found.append(view.value(r, 0).toInt());
+        return found;
+    };
+    QCOMPARE(bibsOf(first), (QVariantList{1, 2, 3}));
+    QCOMPARE(bibsOf(second), (QVariantList{2, 3, 4}));
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM vwGroupBibs")).toInt(), 6);
+
+    // The bibs of a group leave the view with its race; the shared numbers stay with the other.
+    exec(db(), QStringLiteral("DELETE FROM Races WHERE idRace = :id"), {{QStringLiteral(":id"), raceId}});
+    QCOMPARE(bibsOf(first), QVariantList());
+    QCOMPARE(bibsOf(second), (QVariantList{2, 3, 4}));
+}
+
 void TestRaceDatabaseSchema::uniqueIndexes_data()
 {
     // Each statement fixes all its values except the id and the race, so running it twice gives
     // two rows that agree in the columns of the unique index.
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("sql");
     // A bib of 0 gets no exception from the index: two such entries in the same race and run must
     // clash.
     QTest::newRow("starting list with bib 0 twice")
+        << QStringLiteral("StartingLists")
         << QStringLiteral("INSERT INTO StartingLists (idStartingList, idRace, Run, BibNumber) VALUES (:id, :race, 1, 0)");
     QTest::newRow("setting name twice")
+        << QStringLiteral("Settings")
         << QStringLiteral("INSERT INTO Settings (idSetting, idRace, ParameterName, DataValue) VALUES (:id, :race, 'P', 'v')");
     QTest::newRow("group index twice")
+        << QStringLiteral("Groups")
         << QStringLiteral("INSERT INTO Groups (idGroup, idRace, Run, GroupIndex) VALUES (:id, :race, 1, 1)");
     QTest::newRow("dual-timer item twice")
+        << QStringLiteral("DualTimerItems")
         << QStringLiteral("INSERT INTO DualTimerItems (idDualTimerItem, idRace, QueueIndex, RowIndex, ItemIndex, StartTimerValue, "
                           "TimerValue, IsArrived) VALUES (:id, :race, 1, 1, 1, 0, 0, 0)");
 }
 
 void TestRaceDatabaseSchema::uniqueIndexes()
 {
+    QFETCH(QString, table);
     QFETCH(QString, sql);
     insertRace(raceId);
     // Has to succeed, since an exception here is outside the try block and fails the test.
@@ -728,6 +821,13 @@
     } catch (const Orm::SqlError &e) {
         QVERIFY2(e.get().databaseText().startsWith(QStringLiteral("UNIQUE constraint failed")), e.what());
     }
+
+    // The same values are free in another race. One row per race also shows that the refused row
+    // was not stored.
+    insertRace(otherRaceId);
+    exec(db(), sql, {{QStringLiteral(":id"), newId()}, {QStringLiteral(":race"), otherRaceId}});
+    QCOMPARE(DatabaseTest::column(db(), QStringLiteral("SELECT idRace FROM %1 ORDER BY idRace").arg(table)),
+             (QVariantList{raceId, otherRaceId}));
 }
 
 // There is no main function here; this explicit instantiation is what ties the class to the test
